The start-up benchmark times all of its /bin/true runs first and all of its plan-only runs afterwards, then reports the framework's own time as the difference of the two medians. If the load on the machine changes between the two batches, that change is counted as framework cost, or hides some of it. The two commands should be timed alternately, so that both meet the same conditions, and the framework's own time should be the median of the per-round differences, labelled as such. Still take 20 measurements per command, and keep the other two report lines as they are.

The benchmark exists for one number, the time the framework spends beyond a bare process start. At present `main` calls `measure` for /bin/true with `k_runs` set to 20, and only when that batch is complete does it call `measure` for the plan-only command. Each call sorts its samples and returns a median, and the last `printf` subtracts one median from the other. The reference is therefore taken in the same invocation of the benchmark, but not at the same time as the runs it is compared with.

A median protects against a few odd samples inside a batch. It does nothing against a change that covers most of one batch and not the other, such as a build starting in the background or the CPU clock dropping. Suppose a bare start costs 1 ms and a plan-only run 10 ms on an idle machine, and everything takes twice as long once the reference batch is over. The present code then sees medians of 1 ms and 20 ms and reports 19 ms as the framework's own time. That is neither the idle difference of 9 ms nor the loaded difference of 18 ms, because it mixes the two conditions.

The cure is to run the two commands back to back in each of 20 rounds and to take the difference inside the round. With the same costs, let 12 rounds be idle and 8 be slow. The per-round differences are twelve times 9 ms and eight times 18 ms, and the element at index 10 of the sorted list is 9 ms. The medians of the separate commands come out as 1 ms and 10 ms. All three printed wall figures then describe the same condition.

Alternating the commands but still subtracting the medians would be a smaller step, but it throws away the pairing. Take three rounds with reference times 1, 2 and 6 ms and plan times 9, 14 and 15 ms. The medians are 2 and 14, which gives 12 ms, while the differences are 8, 12 and 9 ms with a median of 9 ms. The second figure is the better one, because each difference compares two runs that were neighbours in time. Raising the number of runs instead would not help either, since two longer batches drift apart just as easily.

To alternate, I need something that times a single run, and `measure` has the loop and the median built in. I turn its loop body into a member function `run` of a small `Command` struct that holds `argv` and `cwd`. The names the body uses stay valid, and so does its way of reporting a failure through `return {}`. The sorting moves to a separate `median` function over a vector of `Figures`, which serves the reference, the plan and the differences alike. It keeps the `size() / 2` index, so the way a median is chosen does not change.

CPU time needs a moment of care, because `children_cpu_ms` reads a total over all children that have been waited for. `run` takes the total before its own child starts and again after that child has been waited for, and the two commands never overlap. The subtraction therefore still isolates one child, even though children of the other command now add to the total between two runs of the same command.

`Figures` uses a negative `wall_ms` to mean failure, while a difference can honestly be negative when a reference run is disturbed and its partner is not. So the check has to look at the two single runs in each round and never at a difference or its median. If either run fails, the benchmark returns 1 without printing any figures, as it does now, except that it stops in the round where the failure happens. Both commands are started before the check, so a broken reference does not keep a message about the plan command from appearing.

I considered an extra uncounted round to warm the page cache. With 20 samples a slow first round is a single value at one end of the sorted list, and the median already copes with that, so I leave it out. Within a round the reference always goes first; the two runs are close enough in time that I see no need to swap the order.

The third report line has to change its label, because its value no longer has to equal the first line minus the second, and a reader who checks the subtraction should be told why. It now states the median over the number of runs in the same words as the other two lines, whose texts stay as they are. If a script somewhere matches the old label, it needs the new one; that still has to be checked. Timings are no material for a fixed test, but `median` could be pinned down with the three-round example, including a negative difference.

@@ -1,6 +1,6 @@
 // The framework's own cost before a tool would start: `tarnwell runner stress-ng --plan` (every
-// step of a run up to the command plan, nothing executed) timed over 20 runs, with the cost of
-// starting /bin/true measured in the same run as the reference for bare process start-up.
+// step of a run up to the command plan, nothing executed) timed over 20 runs, each paired with a
+// start of /bin/true right before it as the reference for bare process start-up.
 
 #include <sys/resource.h>
 
@@ -27,14 +27,16 @@
 }
 
 struct Figures {
-  double wall_ms = -1;  // median wall-clock time
-  double cpu_ms = -1;   // median user + system CPU time, unaffected by other load on the machine
+  double wall_ms = -1;  // wall-clock time
+  double cpu_ms = -1;   // user + system CPU time, unaffected by other load on the machine
 };
 
-Figures measure(const std::vector<std::string>& argv, const std::string& cwd, int runs) {
-  std::vector<double> samples;
-  std::vector<double> cpu;
-  for (int i = 0; i < runs; ++i) {
+struct Command {
+  std::vector<std::string> argv;
+  std::string cwd;
+
+  // Times one run, start to exit. A negative wall_ms means it failed (the reason is on stderr).
+  Figures run() const {
     tarnwell::shared::SpawnRequest request;
     request.argv = argv;
     request.cwd = cwd;
@@ -53,12 +55,22 @@
       std::fprintf(stderr, "%s failed\n", argv[0].c_str());
       return {};
     }
-    samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    cpu.push_back(children_cpu_ms() - cpu_before);
+    return {std::chrono::duration<double, std::milli>(end - start).count(),
+            children_cpu_ms() - cpu_before};
   }
-  std::sort(samples.begin(), samples.end());
+};
+
+// The median of each figure on its own; the two may come from different samples.
+Figures median(const std::vector<Figures>& samples) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (const Figures& sample : samples) {
+    wall.push_back(sample.wall_ms);
+    cpu.push_back(sample.cpu_ms);
+  }
+  std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
-  return {samples[samples.size() / 2], cpu[cpu.size() / 2]};
+  return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
 }  // namespace
@@ -71,17 +83,29 @@
   std::ofstream(cfg) << "env:\n- name: GEN_REPORT\n  value: 'n'\n- name: PARTITION_TYPE\n"
                         "  value: CUSTOM\n- name: LOAD_CPUS\n  value: '0'\n";
   constexpr int k_runs = 20;
-  const Figures reference = measure({"/bin/true"}, dir->path(), k_runs);
-  const Figures plan = measure({TARNWELL_BINARY, "runner", "stress-ng", "--config", cfg.string(),
-                                "--output-dir", (dir->path() / "out").string(), "--plan"},
-                               dir->path(), k_runs);
-  if (reference.wall_ms < 0 || plan.wall_ms < 0)
-    return 1;
+  const Command reference_command{{"/bin/true"}, dir->path().string()};
+  const Command plan_command{{TARNWELL_BINARY, "runner", "stress-ng", "--config", cfg.string(),
+                              "--output-dir", (dir->path() / "out").string(), "--plan"},
+                             dir->path().string()};
+  std::vector<Figures> reference_samples, plan_samples, own_samples;
+  // Both commands run back to back in each round, so a change of load meets them alike.
+  for (int i = 0; i < k_runs; ++i) {
+    const Figures bare = reference_command.run();
+    const Figures full = plan_command.run();
+    if (bare.wall_ms < 0 || full.wall_ms < 0)
+      return 1;
+    reference_samples.push_back(bare);
+    plan_samples.push_back(full);
+    own_samples.push_back({full.wall_ms - bare.wall_ms, full.cpu_ms - bare.cpu_ms});
+  }
+  const Figures reference = median(reference_samples);
+  const Figures plan = median(plan_samples);
+  const Figures own = median(own_samples);  // may be negative on a disturbed machine
   std::printf("plan-only run, median of %d: %.2f ms wall, %.2f ms CPU (goal < 20 ms)\n", k_runs,
               plan.wall_ms, plan.cpu_ms);
   std::printf("/bin/true start-up, median of %d: %.2f ms wall, %.2f ms CPU\n", k_runs,
               reference.wall_ms, reference.cpu_ms);
-  std::printf("framework's own time (difference): %.2f ms wall, %.2f ms CPU\n",
-              plan.wall_ms - reference.wall_ms, plan.cpu_ms - reference.cpu_ms);
+  std::printf("framework's own time (difference), median of %d: %.2f ms wall, %.2f ms CPU\n",
+              k_runs, own.wall_ms, own.cpu_ms);
   return 0;
 }
